Let the scheduling helpers support threads that run with SCHED_RESET_ON_FORK. Today program_scheduling() and thread_scheduling() report that flag as part of the policy, so comparing them with the policy in a /proc stat text fails although both describe the same policy.

Both program_scheduling() and thread_scheduling() put the raw result of sched_getscheduler into the policy of a Scheduling. On Linux that result is the policy number with SCHED_RESET_ON_FORK or-ed in when the thread has the flag set. The policy field of /proc/<pid>/stat holds the bare number and has no place for the flag. Tests compare the two sources for equality, parsing a child's stat text and expecting program_scheduling(), so the flag alone can make them disagree.

Take a main thread at nice 0 under SCHED_BATCH, which is 3, with the flag 0x40000000 set. At present program_scheduling() gives policy 1073741827, while a child that inherits SCHED_BATCH shows 3 in its stat. With the flag masked out, program_scheduling() gives 3 as well. A thread without the flag under SCHED_OTHER gives 0 both before and after.

I drop the flag on the system call side because the stat text cannot supply it, so adding it to the parsed value is impossible. The cost is that a Scheduling does not tell whether the flag is set, which is acceptable for a value meant to be compared with stat. Both functions need the same treatment, so one small helper, policy_of, serves them. It also has to keep a failed call recognisable: sched_getscheduler returns -1 on failure, and masking that would turn it into -1073741825, so negative results pass through untouched.

A test should start a separate thread, set SCHED_BATCH | SCHED_RESET_ON_FORK on it with priority 0, and expect thread_scheduling() to report SCHED_BATCH. A dedicated thread matters because an unprivileged thread cannot clear the flag again. The test should not expect a child to match a real-time parent that has the flag: the kernel then resets the child to SCHED_OTHER, and that difference is genuine. Nice values are still read with getpriority, exactly as now.

@@ -30,6 +30,16 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The scheduling policy of thread `id` (0 for the calling one) as /proc/<pid>/stat would show it.
+// The system call adds SCHED_RESET_ON_FORK to the policy of a thread that has this flag set; stat
+// leaves the flag out, so it is dropped here to keep the two comparable. The -1 of a failed call
+// is passed on as it is.
+int policy_of(pid_t id) {
+  const int policy = ::sched_getscheduler(id);
+  if (policy < 0) return policy;
+  return policy & ~SCHED_RESET_ON_FORK;
 }
 
 // The words after "<field>:" in /proc/<pid>/status; none without the field.
@@ -73,11 +83,11 @@
   // On Linux nice value and policy belong to a thread, and the main thread's id equals the process
   // id, so the main thread's values come back whichever thread calls.
   const pid_t main_thread = ::getpid();
-  return {::getpriority(PRIO_PROCESS, static_cast<id_t>(main_thread)), ::sched_getscheduler(main_thread)};
+  return {::getpriority(PRIO_PROCESS, static_cast<id_t>(main_thread)), policy_of(main_thread)};
 }
 
 Scheduling thread_scheduling() {
-  return {::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), ::sched_getscheduler(0)};
+  return {::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), policy_of(0)};
 }
 
 std::optional<std::chrono::milliseconds> cpu_time(pid_t pid) {
